The end-to-end tests spell out the expected CSV and JSON lines by hand, and the worked example's CSV row is repeated in several tests. This leaves gaps. A picture without an arc is compared in CSV for one picture and in JSON for another. The expected rows all say 40 by 40, so swapped width and height would pass.

Describe each picture's expected result once and check it in text, CSV and JSON. Also cover pictures of unequal width and height, a picture named twice, a missing picture on its own, and file names containing a quote, a comma or a backslash. Keep the existing checks as strict as they are.

The expected output is currently stored as finished lines. `kWorkedJson` and `kStrokeJson` hold whole JSON lines, while the CSV rows for the same two pictures are typed into the tests that need them. The damaged-pictures test repeats both CSV rows in full, with the same numbers that the JSON constants already contain. A measurement therefore has no single description, and checking another picture in another format means typing another long literal.

That cost probably explains the thin coverage of pictures without an arc. `NoArcFound` compares the CSV output for `speck.png` only and the JSON output for `white.png` only. A JSON line that printed the wrong points for a single speck, or a CSV row that mishandled the (-1,-1) points of a white picture, would not be noticed. Both values are already known from the opposite format, so the missing halves can be expected without guessing.

The second gap is in the numbers themselves. The expected rows that I replace all contain `40,40` in CSV and `"width":40,"height":40` in JSON. If the program exchanged the two values, these comparisons would still succeed. A picture whose sides differ is the only input that tells the two columns apart.

I put the facts into a plain struct, `Measured`, with the numbers stored as strings exactly as the program prints them. Strings matter here because the test should pin the printed digits, for example `1194.0447` and `11.416666`. If I stored floating-point values and formatted them in the test, I would have to reproduce the program's own number formatting and could hide a change in it. Width and height are integers that default to `kSize`, so the usual pictures do not have to mention them.

An empty string for the bend or the radius means that there is no value. The CSV builder writes it as an empty field and the JSON builder writes `null`, which is how the present literals for the two pictures without an arc treat these columns. The threshold stays fixed at empty or `null`, because none of the pictures that go through the builders is measured with Grey. I do not want to guess at the threshold value a Grey run prints.

`Picture` joins a name to a `Measured` or to an error. Three small functions turn it into a text, CSV or JSON line, and `ExpectInEveryFormat` runs the program once per format and compares the exit status, standard output and standard error. An alternative would be to parse the program's CSV and JSON and compare the fields. That would need a parser in the test and would give up the comparison of exact bytes, including field order and the final newline, which the present checks make.

Building expected lines in code carries the risk that the helper and the program are changed together without anyone looking at a real line. For that reason `WorkedExamplesInEveryFormat` keeps its rows written out in full, and the two JSON literals move into that test. The other tests compare built lines with the program's real output, so an error in a builder shows up as a failure and cannot cancel itself out.

For a concrete case, take `speck.png`, a single mark at (5,5). Today its CSV row is expected to be `speck.png,No arc found,,0,0,5,5,5,5,5,5,,,40,40,24,false,`, and its JSON line is not compared at all. With `kOneSpeck`, the CSV builder produces the same row. The JSON builder produces a line with `"bend":null`, `"chord":0`, `"first":[5,5]` and `"radius":null`, and that line is now compared too.

The row of a failed picture needs some care. The damaged-pictures test now writes a comma after the name and then a string of sixteen more, which puts the reason in the eighteenth column. `CsvLine` counts the commas in `kCsvHeader` instead. Eighteen columns have seventeen separators, so the result is the same, and the header itself is still compared with the program's output. The comment above `kCsvHeader` changes accordingly.

The damaged-pictures test still takes its reasons from the text run, so it does not fix their wording. It then passes all five pictures to the shared check, together with `text.err` and exit status 1. The old comparisons of JSON and CSV output and of standard error survive, and the text format is now also run with its option given explicitly. If a reason were ever empty, the builder would treat the picture as measured and the comparison would fail, which is the right outcome.

The missing picture on its own is a useful edge case because no other picture produces output. Text must print nothing on standard output, CSV must print the header and one row, and JSON must print one error object. The tool prints failures as `bowmeter-cli: PATH: reason`, and `no such file` is its reason for a name that does not exist. I can therefore spell out this message, unlike the reasons for damaged files.

For unequal sides I reuse the worked example's five points on grounds of 64 by 48 and 48 by 64. Both sides are at least 40, so every point that fits the original picture fits these as well. The bend is 4000 times the rise over the chord, which depends only on the marks, so all values except the size stay as in `kWorked`. Under the new lines the wide picture's row must contain `64,48` and the tall one's `48,64`, and a swap fails both.

The file-name test keeps its literal expectations for the name with a comma, quotes and a control character. At present its JSON check covers only the start of the line. Passing the same name through the shared check compares the whole line, and three more names isolate one special character each. In CSV, `quote".png` becomes `"quote"".png"` and `back\slash.png` stays bare, while in JSON both characters get a backslash in front. `JsonString` handles only the one control character used here, because JSON allows short forms for some others and I do not want to assume which form the program picks.

Two details follow from the restructuring. The test of an unwritable output cuts two characters off the usual JSON line, so it now takes that line from `JsonLine`, and the note about the closing brace and newline moves to that function. The comment on `kSize` says that it is the size of every test picture, which stops being true, so it needs new wording. The only new header is `<algorithm>`, for `std::count`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,7 +34,7 @@
 using bowmeter::testing::WriteMarkedPicture;
 using bowmeter::testing::WriteWorkedExample;
 
-// The size of every test picture here.
+// The width and height of the test pictures, except where a test gives others.
 constexpr int kSize = 40;
 
 // A stroke three pixels thick rising one row per column: column c holds rows 20 - c to 22 - c; 624 mM.
@@ -49,24 +50,34 @@
     return pixels;
 }
 
+// What the program should report about one picture measured without Grey. The numbers are kept as
+// the text that the program prints, so that the tests pin every digit; a point is "x,y".
+struct Measured {
+    std::string text;
+    std::string bend;  // empty when there is no arc
+    std::string chord;
+    std::string rise;
+    std::string first;
+    std::string last;
+    std::string extreme;
+    std::string radius;  // empty when there is no arc
+    int width = kSize;
+    int height = kSize;
+};
+
 // The expected numbers hang together: the chord from (10,20) to (30,22) is sqrt(404) = 20.09975,
-// the bend is 4000 * 6 / 20.09975 = 1194.04, and the radius is 404 / 48 + 6 / 2 = 11.4167. The
-// line must end in a brace and a newline, because the test of an unwritable output cuts off
-// exactly those two characters to look for further fields.
-const std::string kWorkedJson =
-    "{\"file\":\"1.png\",\"text\":\"1194 "
-    "mM\",\"bend\":1194.0447,\"chord\":20.09975,\"rise\":6,\"first\":[10,20],"
-    "\"last\":[30,22],\"extreme\":[20,28],\"width\":40,\"height\":40,\"depth\":24,\"alpha\":false,"
-    "\"threshold\":null,\"radius\":11.416666}\n";
+// the bend is 4000 * 6 / 20.09975 = 1194.04, and the radius is 404 / 48 + 6 / 2 = 11.4167.
+const Measured kWorked = {"1194 mM", "1194.0447", "20.09975", "6", "10,20", "30,22", "20,28", "11.416666"};
 // Here the chord is sqrt(164) = 12.806 and the bend 4000 * 2 / 12.806 = 624.695. The text shows
 // 624, so the fraction is dropped and not rounded.
-const std::string kStrokeJson =
-    "{\"file\":\"stroke.png\",\"text\":\"624 mM\",\"bend\":624.69507,\"chord\":12.806249,\"rise\":2,"
-    "\"first\":[0,20],\"last\":[10,12],\"extreme\":[10,10],\"width\":40,\"height\":40,\"depth\":24,"
-    "\"alpha\":false,\"threshold\":null,\"radius\":11.25}\n";
+const Measured kStroke = {"624 mM", "624.69507", "12.806249", "2", "0,20", "10,12", "10,10", "11.25"};
+// A picture without any marked pixel, and one with a single mark at (5,5).
+const Measured kNothingMarked = {"No arc found", "", "0", "0", "-1,-1", "-1,-1", "-1,-1", ""};
+const Measured kOneSpeck = {"No arc found", "", "0", "0", "5,5", "5,5", "5,5", ""};
+
 // Eighteen columns: each point takes two, and threshold and radius come before the size, unlike
-// the order in JSON. The rows spelled out in the tests, and the run of commas in the row of a
-// failed picture, depend on this count.
+// the order in JSON. The rows spelled out in the tests depend on this count; the row of a failed
+// picture takes its run of commas from here.
 const std::string kCsvHeader =
     "file,text,bend,chord,rise,first_x,first_y,last_x,last_y,extreme_x,extreme_y,threshold,radius,width,"
     "height,depth,"
@@ -88,6 +99,111 @@
     CurrentFolder current_{folder_.Path()};
 };
 
+// One picture named on the command line, and what should be printed about it.
+struct Picture {
+    std::string name;
+    Measured measured;
+    std::string error = {};  // why it could not be measured; empty for a picture that was
+};
+
+std::string TextLine(const Picture& picture) {
+    // A failed picture has no line here: its message goes to standard error only.
+    return picture.error.empty() ? picture.measured.text + "\t" + picture.name + "\n" : "";
+}
+
+// A value with a comma or a quote in it is a quoted field, the quotes inside it doubled.
+std::string CsvField(const std::string& value) {
+    if (value.find_first_of(",\"") == std::string::npos) {
+        return value;
+    }
+    std::string quoted = "\"";
+    for (const char c : value) {
+        quoted += c;
+        if (c == '"') {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+std::string CsvLine(const Picture& picture) {
+    if (!picture.error.empty()) {
+        // The name stands in the first column and the reason in the last, with nothing in between.
+        const auto commas = std::count(kCsvHeader.begin(), kCsvHeader.end(), ',');
+        return CsvField(picture.name) + std::string(static_cast<std::size_t>(commas), ',') +
+               CsvField(picture.error) + "\n";
+    }
+    const Measured& m = picture.measured;
+    // The empty field before the radius is the threshold, the one at the end the error.
+    return CsvField(picture.name) + "," + m.text + "," + m.bend + "," + m.chord + "," + m.rise + "," +
+           m.first + "," + m.last + "," + m.extreme + ",," + m.radius + "," + std::to_string(m.width) + "," +
+           std::to_string(m.height) + ",24,false,\n";
+}
+
+std::string JsonString(const std::string& value) {
+    std::string quoted = "\"";
+    for (const char c : value) {
+        if (c == '\x01') {
+            // The only control character in the names used here.
+            quoted += "\\u0001";
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The line must end in a brace and a newline, because the test of an unwritable output cuts off
+// exactly those two characters to look for further fields.
+std::string JsonLine(const Picture& picture) {
+    const std::string start = "{\"file\":" + JsonString(picture.name);
+    if (!picture.error.empty()) {
+        return start + ",\"error\":" + JsonString(picture.error) + "}\n";
+    }
+    const auto orNull = [](const std::string& number) {
+        return number.empty() ? std::string("null") : number;
+    };
+    const Measured& m = picture.measured;
+    return start + ",\"text\":" + JsonString(m.text) + ",\"bend\":" + orNull(m.bend) +
+           ",\"chord\":" + m.chord + ",\"rise\":" + m.rise + ",\"first\":[" + m.first + "],\"last\":[" +
+           m.last + "],\"extreme\":[" + m.extreme + "],\"width\":" + std::to_string(m.width) +
+           ",\"height\":" + std::to_string(m.height) +
+           ",\"depth\":24,\"alpha\":false,\"threshold\":null,\"radius\":" + orNull(m.radius) + "}\n";
+}
+
+struct Format {
+    std::string option;
+    std::string header;
+    std::string (*line)(const Picture&);
+};
+const Format kFormats[] = {
+    {"--format=text", "", TextLine},
+    {"--format=csv", kCsvHeader, CsvLine},
+    {"--format=json", "", JsonLine},
+};
+
+// Runs the program on `pictures` once in each format. The exit status and standard error do not
+// depend on the format.
+void ExpectInEveryFormat(const std::vector<Picture>& pictures, int exitStatus, const std::string& err) {
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.option);
+        std::vector<std::string> args{format.option};
+        std::string out = format.header;
+        for (const Picture& picture : pictures) {
+            args.push_back(picture.name);
+            out += format.line(picture);
+        }
+        const CliRun run = RunCli(args);
+        EXPECT_EQ(run.exitStatus, exitStatus);
+        EXPECT_EQ(run.out, out);
+        EXPECT_EQ(run.err, err);
+    }
+}
+
+// The lines are written out in full here; most other tests build them from kWorked and kStroke.
 TEST_F(CliEndToEnd, WorkedExamplesInEveryFormat) {
     struct Case {
         std::vector<std::string> format;
@@ -101,7 +217,13 @@
         {{"--format", "csv"},
          kCsvHeader + "1.png,1194 mM,1194.0447,20.09975,6,10,20,30,22,20,28,,11.416666,40,40,24,false,\n" +
              "stroke.png,624 mM,624.69507,12.806249,2,0,20,10,12,10,10,,11.25,40,40,24,false,\n"},
-        {{"--format=json"}, kWorkedJson + kStrokeJson},
+        {{"--format=json"},
+         "{\"file\":\"1.png\",\"text\":\"1194 mM\",\"bend\":1194.0447,\"chord\":20.09975,\"rise\":6,"
+         "\"first\":[10,20],\"last\":[30,22],\"extreme\":[20,28],\"width\":40,\"height\":40,\"depth\":24,"
+         "\"alpha\":false,\"threshold\":null,\"radius\":11.416666}\n"
+         "{\"file\":\"stroke.png\",\"text\":\"624 mM\",\"bend\":624.69507,\"chord\":12.806249,\"rise\":2,"
+         "\"first\":[0,20],\"last\":[10,12],\"extreme\":[10,10],\"width\":40,\"height\":40,\"depth\":24,"
+         "\"alpha\":false,\"threshold\":null,\"radius\":11.25}\n"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = c.format;
@@ -111,6 +233,25 @@
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, "") << "no progress line when standard error is not a terminal";
     }
+}
+
+TEST_F(CliEndToEnd, APictureNamedTwiceIsReportedTwice) {
+    ExpectInEveryFormat({{"1.png", kWorked}, {"stroke.png", kStroke}, {"1.png", kWorked}}, 0, "");
+}
+
+// With sides of different length, a width and height that changed places would show.
+TEST_F(CliEndToEnd, WidthAndHeightAreNotConfused) {
+    // The marks are those of the worked example, and the measurement depends on them alone. Both
+    // sides are longer than the worked example's, so all the marks fit.
+    Measured wide = kWorked;
+    wide.width = 64;
+    wide.height = 48;
+    Measured tall = kWorked;
+    tall.width = 48;
+    tall.height = 64;
+    WriteMarkedPicture("wide.png", wide.width, wide.height, WorkedExamplePoints());
+    WriteMarkedPicture("tall.png", tall.width, tall.height, WorkedExamplePoints());
+    ExpectInEveryFormat({{"wide.png", wide}, {"tall.png", tall}}, 0, "");
 }
 
 TEST_F(CliEndToEnd, ProgressLineOnlyOnATerminalAndOnlyForSeveralPictures) {
@@ -142,14 +283,7 @@
     const CliRun text = RunCli({"white.png", "speck.png"});
     EXPECT_EQ(text.exitStatus, 0);
     EXPECT_EQ(text.out, "No arc found\twhite.png\nNo arc found\tspeck.png\n");
-    const CliRun csv = RunCli({"--format=csv", "speck.png"});
-    EXPECT_EQ(csv.out, kCsvHeader + "speck.png,No arc found,,0,0,5,5,5,5,5,5,,,40,40,24,false,\n");
-    const CliRun json = RunCli({"--format=json", "white.png"});
-    EXPECT_EQ(
-        json.out,
-        "{\"file\":\"white.png\",\"text\":\"No arc found\",\"bend\":null,\"chord\":0,\"rise\":0,"
-        "\"first\":[-1,-1],\"last\":[-1,-1],\"extreme\":[-1,-1],\"width\":40,\"height\":40,\"depth\":24,"
-        "\"alpha\":false,\"threshold\":null,\"radius\":null}\n");
+    ExpectInEveryFormat({{"white.png", kNothingMarked}, {"speck.png", kOneSpeck}}, 0, "");
 }
 
 TEST_F(CliEndToEnd, DamagedPicturesAreReportedAndTheOthersMeasured) {
@@ -181,41 +315,26 @@
         EXPECT_FALSE(message.ends_with(".")) << message;
     }
 
-    // JSON keeps one line per picture, in order, the failures as error objects with the same reasons.
-    std::vector<std::string> args{"--format=json"};
-    args.insert(args.end(), pictures.begin(), pictures.end());
-    const CliRun json = RunCli(args);
-    EXPECT_EQ(json.exitStatus, 1);
+    // Every format keeps the order of the pictures. Text leaves the failures out, CSV gives each a
+    // row with its name and error only, and JSON an error object.
     // The reasons are taken from the text run instead of being spelled out, so the test demands
     // the same wording in all three formats without fixing what that wording is.
     const std::string reasonOfGarbage = messages[0].substr(std::string("bowmeter-cli: garbage.png: ").size());
     const std::string reasonOfMissing = messages[1].substr(std::string("bowmeter-cli: missing.png: ").size());
     const std::string reasonOfCut = messages[2].substr(std::string("bowmeter-cli: cut.png: ").size());
-    // The reasons are pasted in as they are, so this comparison holds only while they contain
-    // nothing that JSON must escape.
-    EXPECT_EQ(json.out, kWorkedJson + "{\"file\":\"garbage.png\",\"error\":\"" + reasonOfGarbage + "\"}\n" +
-                            "{\"file\":\"missing.png\",\"error\":\"" + reasonOfMissing + "\"}\n" +
-                            "{\"file\":\"cut.png\",\"error\":\"" + reasonOfCut + "\"}\n" + kStrokeJson);
-    EXPECT_EQ(json.err, text.err);
-
-    // CSV too: a row for each picture, a failure's with its name and error only.
-    args.front() = "--format=csv";
-    const CliRun csv = RunCli(args);
-    EXPECT_EQ(csv.exitStatus, 1);
-    // The comma after the name and these sixteen make seventeen, which puts the reason in the
-    // eighteenth column, error.
-    const std::string empty(16, ',');
-    // A reason with a comma in it is a quoted field.
-    const auto csvField = [](const std::string& value) {
-        return value.find(',') == std::string::npos ? value : "\"" + value + "\"";
-    };
-    EXPECT_EQ(csv.out,
-              kCsvHeader +
-                  "1.png,1194 mM,1194.0447,20.09975,6,10,20,30,22,20,28,,11.416666,40,40,24,false,\n" +
-                  "garbage.png," + empty + csvField(reasonOfGarbage) + "\nmissing.png," + empty +
-                  csvField(reasonOfMissing) + "\ncut.png," + empty + csvField(reasonOfCut) + "\n" +
-                  "stroke.png,624 mM,624.69507,12.806249,2,0,20,10,12,10,10,,11.25,40,40,24,false,\n");
-    EXPECT_EQ(csv.err, text.err);
+    ExpectInEveryFormat({{"1.png", kWorked},
+                         {"garbage.png", {}, reasonOfGarbage},
+                         {"missing.png", {}, reasonOfMissing},
+                         {"cut.png", {}, reasonOfCut},
+                         {"stroke.png", kStroke}},
+                        1, text.err);
+}
+
+// With nothing measured at all, text prints nothing, while CSV still has its header and a row and
+// JSON its error object.
+TEST_F(CliEndToEnd, AMissingPictureOnItsOwn) {
+    ExpectInEveryFormat({{"missing.png", {}, "no such file"}}, 1,
+                        "bowmeter-cli: missing.png: no such file\n");
 }
 
 TEST_F(CliEndToEnd, UsageErrorsExitWithTwoAndDoNothing) {
@@ -387,7 +506,8 @@
     EXPECT_TRUE(run.err.starts_with("bowmeter-cli: marked.xyz: ")) << run.err;
     // Without its closing brace and newline the usual JSON line must appear unchanged, followed by
     // the output name and the error in the same object.
-    EXPECT_TRUE(run.out.starts_with(kWorkedJson.substr(0, kWorkedJson.size() - 2) +
+    const std::string usual = JsonLine({"1.png", kWorked});
+    EXPECT_TRUE(run.out.starts_with(usual.substr(0, usual.size() - 2) +
                                     ",\"output\":\"marked.xyz\",\"error\":\""))
         << run.out;
     EXPECT_FALSE(fs::exists("marked.xyz"));
@@ -459,6 +579,16 @@
     EXPECT_TRUE(json.out.starts_with("{\"file\":\"a,\\\"b\\\"\\u0001 c.png\",\"text\":\"1194 mM\","))
         << json.out;
 
+    // The same name with the whole of each line compared, and one special character at a time: the
+    // quote matters to CSV and JSON, the comma to CSV only and the backslash to JSON only.
+    const std::string quote = "quote\".png";
+    const std::string comma = "comma,.png";
+    const std::string backslash = "back\\slash.png";
+    for (const std::string& odd : {quote, comma, backslash}) {
+        fs::copy_file("1.png", odd);
+    }
+    ExpectInEveryFormat({{name, kWorked}, {quote, kWorked}, {comma, kWorked}, {backslash, kWorked}}, 0, "");
+
     // A name that looks like an option is a picture after "--".
     fs::copy_file("1.png", "-g.png");
     // Without the "--" the leading dash would make the name be parsed as options, starting with
